The account check passes whenever `total_searches_left` is missing, even if the same answer gives both the plan's searches and the extra credits as zero. It also passes when the account has already used up its hourly search limit. In both cases the user is told that the account works, and then the searches fail. The check should report the first case as payment required. It should report the second as rate limited, not retryable, with the searches used and the limit in the reason. Figures that are missing should still let the check pass.

The check exists to tell the user, before any paid search goes out, whether the account can be used. Today `readCheckAnswer` takes one figure from the account answer, `total_searches_left`, and fails with `PaymentRequired` only when that figure is an explicit zero. Everything else that gets past the error string ends in the default reading, whose failure is `None`, so it counts as a pass.

That leaves two situations in which the check says yes and the next search is probably turned away. In the first, the total is absent or does not read as a count, while the answer still gives the two amounts that make it up, `plan_searches_left` and `extra_credits`. In the second, the account has searches left but has reached the number it may run per hour. The Account API states this through `this_hour_searches` and `account_rate_limit_per_hour`, and the present code looks at neither.

Take an answer with no `total_searches_left`, `plan_searches_left` 0 and `extra_credits` 0. Under the present lines `left` is empty, the condition `left && *left == 0` is false, and the check passes. With the new lines `NoSearchesLeft` finds no total, sees both parts stated as zero and returns true, so the reading is `PaymentRequired` with the existing "payment required: no searches left" text. If `extra_credits` is 40 instead, the account can still pay for searches and the check goes on.

Now take `total_searches_left` 5000, `this_hour_searches` 250 and `account_rate_limit_per_hour` 250. At present the total is not zero, so the check passes. With the new lines the balance test lets it through, `ReadHourlyUse` gives 250 and 250, and `spent()` is true because it compares with `>=`. The reading becomes `RateLimited`, and its reason ends in "rate limited: 250 of 250 searches used this hour". With 249 used, one search still fits in the hour, so the check passes as before.

When the total is stated it decides alone, and the two parts are not consulted. It is the provider's own answer to the question, and letting the parts overrule it would change results for answers that are already read correctly. I also test the parts separately rather than adding them up. `ReadCount` accepts any count that fits in 64 bits, so a sum of two could overflow, and the only thing I need to know is whether both are zero.

The existing rule is that missing data never fails the check, and I keep it for the new figures. If only one of the two parts is stated, the other could still cover a search, so a lone zero is not enough. If either hourly figure is missing, there is nothing to compare and `ReadHourlyUse` returns `nullopt`. A limit of 0 needs a decision of its own, because 0 used against 0 would satisfy `>=` and lock out an account that has run nothing. I read a zero limit as no limit stated.

The balance is tested before the hour. An account can be in both states at once, and then payment is the more useful message, since waiting for the next hour does not bring back searches that are gone. This order also keeps the outcome for an explicit zero total exactly as it is now, whatever the hourly figures say.

`RateLimited` is normally worth another try, but I leave `retryable` at the default `false` that `FailedReading` gives it here. A retry follows a short wait, whereas this limit holds until the hour's count starts again, so repeating the lookup would probably only delay the same message. I set no `retryAfter` either, because neither of the two figures says when the hour ends, and a guessed wait would be an invented number. The used and allowed counts in the reason give the user what they need: wait, or move to a larger plan.

I considered returning a passing reading with a warning in `reason`, but the check is meant to prove that the account works, and at that moment it probably cannot search. A failure kind already exists for exactly this case, so using it gives the status and the dialog something they know how to show. The two questions go into small helpers next to `ErrorText`, which leaves `readCheckAnswer` as a plain sequence of verdicts. The request itself stays the same, since the figures come in the answer that the lookup already fetches; only its comment and the opening description need to mention them.

Tests should pin the total's precedence, with a stated total of 5 passing even when both parts are zero, and the missing total with both parts zero, with one part positive and with one part absent. For the hour they should cover use one below the limit, at the limit and above it, a limit of 0, and each figure missing. One answer with an empty balance and a spent hour should give `PaymentRequired`, and the rate-limited reading should be checked for `retryable` being false and for both numbers in its reason.

@@ -2,7 +2,8 @@
  * Asks SerpApi for Google's result count of a quoted phrase and reads it into a single TermCount,
  * along with the first result page whenever a count came back. refusedSettings screens base_url
  * and the key before any call. buildRequest and readAnswer handle a search, and checkRequest and
- * readCheckAnswer handle the account lookup. Both readers go through readError first, which turns
+ * readCheckAnswer handle the account lookup, which fails for an account that has no searches left
+ * or has used up its hourly limit. Both readers go through readError first, which turns
  * HTTP failures and non-JSON bodies into a failed reading and adds SerpApi's own error text with
  * the key masked.
  */
@@ -22,6 +23,35 @@
 // do not match.
 std::string ErrorText(const QJsonObject& object) {
     return object.value("error").toString().toStdString();
+}
+
+// Whether the account answer says that no search is left. A stated total decides alone. Without
+// one, the plan's searches and the extra credits must both be stated as zero, since either of
+// them may still pay for a search.
+bool NoSearchesLeft(const QJsonObject& account) {
+    if (const std::optional<long long> total = ReadCount(account.value("total_searches_left")))
+        return *total == 0;
+    const std::optional<long long> plan = ReadCount(account.value("plan_searches_left"));
+    const std::optional<long long> extra = ReadCount(account.value("extra_credits"));
+    return plan && *plan == 0 && extra && *extra == 0;
+}
+
+// The searches an account ran in the current hour, against the number it may run in one.
+struct HourlyUse {
+    long long used = 0;
+    long long limit = 0;
+
+    bool spent() const { return used >= limit; }
+};
+
+// The hourly figures of the account answer; nullopt unless both are stated. A limit of zero is
+// read as no limit stated, so that an account that ran nothing does not count as spent.
+std::optional<HourlyUse> ReadHourlyUse(const QJsonObject& account) {
+    const std::optional<long long> used = ReadCount(account.value("this_hour_searches"));
+    const std::optional<long long> limit = ReadCount(account.value("account_rate_limit_per_hour"));
+    if (!used || !limit || *limit == 0)
+        return std::nullopt;
+    return HourlyUse{*used, *limit};
 }
 
 } // namespace
@@ -112,7 +142,8 @@
 }
 
 OutgoingRequest SerpApiProvider::checkRequest(const MarketLocale&) const {
-    // The Account API is free and needs the key: the cheapest proof that the account works.
+    // The Account API is free and needs the key: the cheapest proof that the account works. Its
+    // answer also states the searches left and the use of the current hour.
     OutgoingRequest request;
     // As in a search, the key goes in the URL as a query parameter.
     request.url = JoinUrl(settings_.baseUrl, "/account.json") +
@@ -131,11 +162,19 @@
         return FailedReading(ProviderFailure::BadCredentials,
                              std::string(kLabel) + ": bad credentials: " +
                                  SafeReasonText(ErrorText(object), {settings_.apiKey}));
-    const std::optional<long long> left = ReadCount(object.value("total_searches_left"));
-    // Only an explicit zero is a failure; a missing figure lets the check pass.
-    if (left && *left == 0)
+    // Only stated figures can fail the check, here and for the hour below; missing ones let it
+    // pass.
+    if (NoSearchesLeft(object))
         return FailedReading(ProviderFailure::PaymentRequired,
                              std::string(kLabel) + ": payment required: no searches left");
+    // The hour comes second, since waiting does not help an account with no searches left. The
+    // reading is not retryable: the limit holds until the hour is over, longer than a retry waits.
+    const std::optional<HourlyUse> hour = ReadHourlyUse(object);
+    if (hour && hour->spent())
+        return FailedReading(ProviderFailure::RateLimited,
+                             std::string(kLabel) + ": rate limited: " +
+                                 std::to_string(hour->used) + " of " +
+                                 std::to_string(hour->limit) + " searches used this hour");
     // A default reading has failure None, which means the check passed.
     return {};
 }
